The panel tests check what MessagePanel draws, but none of them listens to its lineShown signal, the one that spoken play relies on to say each new line. A line that was announced twice, cut with the ellipsis, spoken with its two leading spaces or not announced would pass unnoticed. Please cover the signal. Shown and posted messages should be announced once, in order, at every level, with the whole text. Refused messages should announce nothing, and neither should clearing, scrolling, ageing or hiding the indicator. The existing checks stay as they are.

MessagePanel has two outputs. One is what it draws: the five lines, the colour of the current line and the indicator. The other is the lineShown signal, which its header describes as carrying the whole text of a new current line without the leading blanks, for spoken play to say. The comment above the fixture lists what the tests read, namely the five lines, the colour and the indicator's state and picture. The signal is missing from that list, and the fixture's constructor connects nothing.

That gap matters because the two outputs can go wrong independently. The label could show a line perfectly while the signal carries the elided text, fires twice or does not fire. A player who looks at the screen would notice nothing, and a player who depends on speech would get the wrong words. I want the tests to hold the signal to its documented contract, without changing the program.

The simplest approach is to let the fixture record the signal. I add a vector of strings called spoken, and the constructor connects lineShown to a lambda that appends each text. Every test based on Panel then has the full history of announcements, so an existing test can gain a check in a line or two. Connecting separately in each test would repeat the same statement, and a test that connected too late would silently miss announcements.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. It stores arguments as QVariant, so a std::string argument would have to be unpacked from a variant for each comparison, and older Qt versions also want the type registered. A plain vector compares directly with an expected list, and a failing check prints both lists in full. That is easier to read than a bare count.

Lifetime needs a little care. The fixture already explains that its members are destroyed in reverse order, and it relies on panel going before screen. I declare spoken ahead of panel, so the vector is still alive for as long as the panel can emit. The panel is also the context object of the connection, so the connection ends with the panel and the captured this pointer is never used afterwards.

The connection is made before screen.show(), so the first new test can begin by checking that spoken is empty. Showing the widgets is not a new line and should not be announced. The test then shows seven messages and compares the whole list after each one. After the third, for example, spoken must be exactly message 1, message 2 and message 3. A duplicate, a missing text or a wrong order fails at the step where it happens.

Seven is a deliberate choice, because the log holds only five lines. After the seventh message, line 5 is "message 3", so messages 1 and 2 are gone from the panel, while spoken still starts with "message 1". With the present fixture a test can only look at the surviving lines, and nothing there tells how often the panel announced them. With the recorder, the check covers all seven announcements.

The level needs its own test. In MessageLevel, log means the log only, while standard and critical also light the indicator. It would be an easy mistake to tie the announcement to the indicator and leave log messages unspoken. I show one message at each of the three levels, each in a different colour, and expect the three texts in order. A small table of cases keeps that compact.

The leading blanks deserve an exact check. For "Drip." the current line reads "  Drip." with two spaces, and the announced text must be "Drip." alone. I also use the catalogue's stars message, which ends in a blank. The header promises only that leading blanks go, so I check that the announced text starts with an asterisk and compare the rest after trimming. That avoids pinning down what happens to the trailing blank. I also leave out messages that bring leading blanks of their own, because the header's wording does not settle that case clearly enough.

For the ellipsis I build a text of two identical sentences and a short ending, which is 146 characters and far too long for the bar. The test first confirms that the label's text really ends in the ellipsis character; otherwise it could pass without exercising the case. Then it expects the announced text to equal the whole input. A second, short message scrolls the long one up to line 2, and the list must then hold the long text and "Drip.", with no second announcement of the long text.

Refused messages are already exercised by the test that compares snapshot() with before. It shows "first" and "second" and then tries texts that come out empty, including a direct showGameMessage with an empty string. Today it proves that the lines, the colour and the indicator are unaffected. An announcement of an empty text would still get through. With the recorder, spoken must be exactly "first" and "second", which closes that hole without a new setup.

Posted messages go through the catalogue, so the test for the filled win message gains the matching check. Its current line is "  CONGRATULATIONS ANNA!!! YOU WON!!!", and the announcement must be the same sentence without the two spaces, with the placeholder already filled. I add a second post with the player token in lower case. There I compare the announcement with the current line rather than with a literal, because the point is that both outputs agree, not how the catalogue treats the case of a name.

The last group covers calls that change the panel without bringing a new line. After five equal "x" messages and clearMessages(), spoken must hold five "x" entries: equal texts are still separate lines, and emptying the current line is not an announcement. A further test ages the indicator seven times from 0, which puts it out by the step-end rule, then calls scrollMessages() directly, and finally lights the indicator again with a critical message and calls hideIndicator(). Only the two shown messages may appear in spoken. In that test I check the old text at line 2 after scrolling and make no claim about line 1, because the header says only that the log moves up.

I deliberately do not test whether the label is already updated when the signal fires. The header's wording suggests that it probably is, but spoken play receives the text as the argument and does not need the label. The fixture comment does have to change, since its account of what the tests observe should now include the recorded announcements. The standard headers for strings and vectors are included directly, because the fixture now names both types itself. No existing expectation is removed or weakened.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 #include "game/random.h"
 #include "screens/messagepanel.h"
 #include "support/testfolder.h"
@@ -27,13 +30,19 @@
 // catalogue, and moves the panel's indicator into that frame before showing anything. Messages
 // enter through showGameMessage, or through postGameMessage, which fills a catalogue entry for a
 // player. Tests then read the five lines, the current line's colour and the indicator's state and
-// picture, while ageIndicator counts calls in an int that the caller keeps.
+// picture, while ageIndicator counts calls in an int that the caller keeps. The fixture also
+// records each text the panel announces through lineShown, which is what spoken play says, so a
+// test can compare the announcements with the lines on the screen.
 class Panel : public ::testing::Test {
   protected:
     QWidget screen;
     // Owned by screen through its parent, so it is deleted with screen; the constructor gives it
     // the frame's geometry.
     QWidget* panel6 = new QWidget(&screen);
+    using Lines = std::vector<std::string>;
+    // The texts lineShown has carried, oldest first. Declared before panel, so it outlives the
+    // connection that fills it.
+    Lines spoken;
     // Members are destroyed in reverse order, so panel goes before screen and Qt takes it off
     // screen's children first; it is never deleted twice.
     MessagePanel panel{&screen};
@@ -47,6 +56,9 @@
         // Placed before show() so the lamp is first shown inside panel6 and never inside the panel
         // itself.
         panel.placeIndicator(panel6);
+        // Connected before anything is shown, so a test sees the announcements from the start.
+        QObject::connect(&panel, &MessagePanel::lineShown, &panel,
+                         [this](const std::string& text) { spoken.push_back(text); });
         screen.resize(640, 480);
         screen.show();
     }
@@ -105,6 +117,71 @@
     EXPECT_EQ(line(2), "* * * You see stars after hitting the wall! * * *");
 }
 
+TEST_F(Panel, EachNewLineIsAnnouncedOnceInTheOrderShown) {
+    // Showing the empty panel brings up no line, so nothing is announced yet.
+    EXPECT_TRUE(spoken.empty());
+    Lines expected;
+    for (int i = 1; i <= 7; ++i) {
+        expected.push_back("message " + std::to_string(i));
+        panel.showGameMessage(expected.back(), Colour::white, MessageLevel::log);
+        // The whole history each time, so a text said twice or late fails at its own step.
+        ASSERT_EQ(spoken, expected) << i;
+    }
+    // The log has dropped the first two messages by now; their announcements were made all the
+    // same.
+    EXPECT_EQ(line(5), "message 3");
+    EXPECT_EQ(spoken.front(), "message 1");
+}
+
+TEST_F(Panel, LinesOfEveryLevelAreAnnounced) {
+    // The level decides what the indicator shows, not whether the line is spoken.
+    struct Case {
+        const char* text;
+        Colour colour;
+        MessageLevel level;
+    };
+    const Case cases[] = {
+        {"log only", Colour::white, MessageLevel::log},
+        {"standard", Colour::lime, MessageLevel::standard},
+        {"critical", Colour::yellow, MessageLevel::critical},
+    };
+    Lines expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(panel.showGameMessage(c.text, c.colour, c.level)) << c.text;
+        expected.push_back(c.text);
+        EXPECT_EQ(spoken, expected) << c.text;
+    }
+}
+
+TEST_F(Panel, AnnouncedTextLeavesOutTheLeadingSpaces) {
+    panel.showGameMessage("Drip.", Colour::white, MessageLevel::log);
+    EXPECT_EQ(line(1), "  Drip.");
+    EXPECT_EQ(spoken, Lines{"Drip."});
+
+    // Only the leading blanks are promised away, so the blank at the end of this message is left
+    // out of the comparison.
+    panel.showGameMessage(cat.variants(msgStop)[2], Colour::white, MessageLevel::log);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken.back().substr(0, 1), "*");
+    EXPECT_EQ(QString::fromStdString(spoken.back()).trimmed(),
+              "* * * You see stars after hitting the wall! * * *");
+}
+
+TEST_F(Panel, LongLineIsAnnouncedWhole) {
+    const std::string sentence = "The corridor bends twice before it ends at a wall of grey stone. ";
+    const std::string whole = sentence + sentence + "Then it is dark.";
+    panel.showGameMessage(whole, Colour::white, MessageLevel::standard);
+    auto* current = panel.findChild<QLabel*>("lblmessagecurrent");
+    ASSERT_NE(current, nullptr);
+    // The label is cut, the announcement is not.
+    EXPECT_TRUE(current->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(spoken, Lines{whole});
+    // Scrolling the long line up does not announce it again.
+    panel.showGameMessage("Drip.", Colour::white, MessageLevel::log);
+    EXPECT_EQ(line(2), QString::fromStdString(whole));
+    EXPECT_EQ(spoken, (Lines{whole, "Drip."}));
+}
+
 TEST_F(Panel, LongLinesEndInAnEllipsisAndShowWhollyInTheirTooltip) {
     const auto label = [&](const char* name) { return panel.findChild<QLabel*>(name); };
     const auto tip = [&](const char* name) { // as the tooltip reads, markup and all
@@ -200,6 +277,8 @@
         panel.postGameMessage(cat, msgFood, "Anna", Colour::yellow, MessageLevel::critical));
     EXPECT_FALSE(panel.showGameMessage("", Colour::yellow, MessageLevel::standard));
     EXPECT_EQ(snapshot(), before);
+    // A message that is not shown is not announced either, not even as an empty text.
+    EXPECT_EQ(spoken, (Lines{"first", "second"}));
     // Failed posts leave the colour at its white default and the indicator off.
     EXPECT_EQ(panel.currentColour(), QColor(255, 255, 255));
     EXPECT_FALSE(panel.indicatorLit());
@@ -211,6 +290,12 @@
     // The placeholder is filled with the name in capitals, and the result is shown as the current
     // line with its two-space lead.
     EXPECT_EQ(line(1), "  CONGRATULATIONS ANNA!!! YOU WON!!!");
+    // The announcement carries the filled text, not the catalogue's variant.
+    EXPECT_EQ(spoken, Lines{"CONGRATULATIONS ANNA!!! YOU WON!!!"});
+    cat.setVariants(msgFood, {"<player> eats an apple."});
+    EXPECT_TRUE(panel.postGameMessage(cat, msgFood, "Anna", Colour::lime, MessageLevel::standard));
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ("  " + QString::fromStdString(spoken.back()), line(1));
 }
 
 TEST_F(Panel, IndicatorLightsWithTheStandardOrCriticalPicture) {
@@ -314,6 +399,29 @@
     panel.clearMessages();
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(line(n), "") << n;
+    // Five equal lines are five announcements; the emptied current line is none.
+    EXPECT_EQ(spoken, Lines(5, "x"));
+}
+
+TEST_F(Panel, OnlyNewLinesAreAnnounced) {
+    panel.showGameMessage("worth reading", Colour::white, MessageLevel::standard);
+    const Lines once{"worth reading"};
+    EXPECT_EQ(spoken, once);
+    // The seventh ageing puts the lamp out, without a word.
+    int age = 0;
+    for (int step = 1; step <= 7; ++step)
+        panel.ageIndicator(age);
+    EXPECT_FALSE(panel.indicatorLit());
+    EXPECT_EQ(spoken, once);
+    // Scrolling alone moves an old line and brings no new one.
+    panel.scrollMessages();
+    EXPECT_EQ(line(2), "worth reading");
+    EXPECT_EQ(spoken, once);
+
+    panel.showGameMessage("again", Colour::yellow, MessageLevel::critical);
+    panel.hideIndicator();
+    EXPECT_FALSE(panel.indicatorLit());
+    EXPECT_EQ(spoken, (Lines{"worth reading", "again"}));
 }
 
 TEST(PanelAlone, IndicatorStaysInsideThePanelUntilPlaced) {
